When libsodium runs out of memory while checking an Argon2id entry, VerifyPassword returns Wrong, so a correct password is reported as incorrect. HashPassword blames memory for any failure, even when the requested cost or the password length is outside what the library accepts. LegacyPbkdf2Hash writes entries whose iteration count the verifier refuses, and does not start libsodium before using it.

Please make these failures honest. Running out of memory during that check, unusable hashing arguments and unverifiable legacy iteration counts should raise std::runtime_error with a message giving the cause and the values involved. Stored formats and ordinary results must stay unchanged.

The most misleading case is in VerifyPassword. It calls crypto_pwhash_str_verify and turns any nonzero result into PasswordCheck::Wrong. libsodium uses that same result for a mismatch, for an entry it cannot parse, and for a failure to allocate the memory that Argon2id needs. The first two belong under Wrong, because the header describes Wrong as a wrong password or a damaged or unknown entry. Running out of memory says nothing about the password, so it does not belong there.

The effect reaches the user. The account store treats a PIN as good when VerifyPassword returns anything but Wrong, so a machine short of memory tells someone with the right PIN that it is incorrect. An interactive check needs about 64 MiB, so a few of them running at once on a small machine could plausibly reach that state. An operator then has nothing that points to memory as the cause.

HashPassword has the opposite problem. It does throw, but always with the text "password hash failed (out of memory)". crypto_pwhash_str_alg also fails when the passes, the memory or the password length lie outside the library's limits. With a HashCost of zero passes and 67108864 bytes, the present code reports a memory shortage, although no amount of memory would help. The account store hashes a decoy secret with its configured cost, so a bad setting probably surfaces there first, with that wrong explanation.

LegacyPbkdf2Hash has two gaps. It calls randombytes_buf without starting libsodium, although the comment at the top says every public entry that calls the library does so. It also accepts any iteration count, while VerifyLegacy refuses zero and anything above 10'000'000. LegacyPbkdf2Hash("secreto", 0) therefore returns a well-formed entry that VerifyPassword always answers with Wrong, even for "secreto".

For the verification failure, I use errno. The library returns -1 without a separate code, but a failed allocation leaves ENOMEM behind, while a mismatch leaves a different value. I set errno to 0 just before the call, so that an old ENOMEM from unrelated work cannot be mistaken for this one, and I read it straight after. Only ENOMEM becomes an exception, and everything else still returns Wrong.

A new PasswordCheck value for "could not tell" would be the other obvious route. It needs a header change, and it is unsafe with existing comparisons: the PIN check tests for != PasswordCheck::Wrong, so a fourth value would count as a correct PIN. An exception cannot be read as success. VerifyPassword can already throw std::runtime_error through EnsureSodium, so the type is not new to its callers.

The message for a failed check should give the cost stored in the entry, not the cost argument, because the entry decides how much memory verification takes. For an entry beginning "$argon2id$v=19$m=65536,t=2,p=1$", the useful part is "m=65536,t=2,p=1", which sits between the third and fourth '$'. A small function extracts just that field, so neither the salt nor the hash ends up in the message. If the field is missing, the message says "unknown".

That detail also helps with one awkward entry: one damaged so that its memory parameter is enormous but still parses. Today the failed allocation makes it Wrong, and with the new behaviour it throws. I accept this, because the code cannot tell such an entry from a legitimate one on a machine that is short of memory. The printed parameters show a person which of the two it is.

In HashPassword, I check the arguments before calling the library, using libsodium's own crypto_pwhash limits for password length, passes and memory. Relying on errno alone would be weaker here, because a generic "invalid argument" does not say which argument is wrong. The zero-pass example then fails with text that starts "password hash failed: cost passes 0 is outside", followed by the two bounds. A value equal to either bound passes, so CheapestCost, built from the library's minimums, remains usable.

Failures inside the library after those checks still need a message. I keep the words "password hash failed (out of memory)" for ENOMEM and append the requested cost, so an interactive failure ends with "passes 2, memory 67108864 bytes". Another errno value is described by std::generic_category, and a zero value is reported as no reason given instead of being guessed at. The errno value is copied into a local first, because building the message allocates strings and could overwrite it.

All these errors stay std::runtime_error. std::invalid_argument would describe a bad cost more precisely, but it derives from std::logic_error, and the header promises std::runtime_error from HashPassword. A handler that catches std::runtime_error today would miss it.

For the legacy scheme, the writer and the verifier should share one limit, so the literal in VerifyLegacy becomes a named constant with the same value. LegacyPbkdf2Hash checks its count against 1 and that constant before it draws a salt, so an argument of 0 throws "legacy hash failed: iteration count 0 is outside 1 to 10000000". The counts 20 and 50 that the tests use still give entries in the same format. VerifyLegacy keeps returning false for a bad stored count, since that is a damaged entry and Wrong is its documented answer.

LegacyPbkdf2Hash is defined before the anonymous namespace that holds EnsureSodium, so that function has to move up among the earlier helpers. Its body and its message do not change. The comment at the top also gains a sentence that separates thrown failures from Wrong, because a maintainer would otherwise have to work out that rule from VerifyPassword.

Tests should pin down that zero passes throws std::runtime_error with "passes 0" in the text, that legacy counts 0 and 10'000'001 throw, and that a legacy hash with count 1 still verifies as RightStale. A mismatch and a malformed entry should still return Wrong, ideally with errno set to ENOMEM beforehand to prove that it is cleared. The real out-of-memory path needs a process memory limit, so it probably belongs in a separate test. It is also worth confirming that the worker code in the dev world handles an exception from VerifyPassword; it calls HashPassword right after it, so it probably does.

@@ -4,15 +4,19 @@
  * PBKDF2 built here on an HMAC over sha2.h's SHA-256. VerifyPassword chooses the path from the
  * stored prefix. A legacy match, or an Argon2id match made with a cost other than the one asked
  * for, comes back as RightStale so the caller can store a fresh hash. Every public entry that
- * calls libsodium starts libsodium first.
+ * calls libsodium starts libsodium first. Wrong speaks only of the password and the entry: a check
+ * that ran out of memory throws std::runtime_error instead, and so does a request for a hash that
+ * could not be made or could not be verified later.
  */
 #include "password_hash.h"
 
 #include <sha2.h>
 #include <sodium.h>
 
+#include <cerrno>
 #include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace qv::devserver {
 namespace {
@@ -21,6 +25,9 @@
 // The legacy hash is 32 bytes, exactly one SHA-256 output, so PBKDF2 runs a single block for it.
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
+// The largest iteration count a legacy entry may carry, both when it is written and when it is
+// checked.
+constexpr std::uint32_t kMaxLegacyIterations = 10'000'000;
 
 // Hashes a then b as one stream, so HMAC can hash a pad followed by the message without joining
 // them first.
@@ -50,6 +57,54 @@
     out.push_back(v);
   }
   return true;
+}
+
+void EnsureSodium() {
+  // Thread-safe and idempotent; the worker threads may get here first.
+  if (sodium_init() < 0) throw std::runtime_error("libsodium could not start");
+}
+
+// Throws unless low <= value <= high. The message is what, then the value and both bounds.
+void RequireInRange(std::string_view what, unsigned long long value, unsigned long long low,
+                    unsigned long long high) {
+  if (value >= low && value <= high) return;
+  throw std::runtime_error(std::string(what) + " " + std::to_string(value) + " is outside " +
+                           std::to_string(low) + " to " + std::to_string(high));
+}
+
+// The library answers an argument outside its limits with the same -1 as a lack of memory, so the
+// limits are checked first, where the message can still name the argument.
+void RequireHashable(std::string_view password, HashCost cost) {
+  RequireInRange("password hash failed: password length", password.size(), crypto_pwhash_PASSWD_MIN,
+                 crypto_pwhash_PASSWD_MAX);
+  RequireInRange("password hash failed: cost passes", cost.passes, crypto_pwhash_OPSLIMIT_MIN,
+                 crypto_pwhash_OPSLIMIT_MAX);
+  RequireInRange("password hash failed: cost memory in bytes", cost.memory_bytes, crypto_pwhash_MEMLIMIT_MIN,
+                 crypto_pwhash_MEMLIMIT_MAX);
+}
+
+// Words for the errno value that a failed library call left behind; 0 means it left none.
+std::string FailureReason(int error) {
+  if (error == ENOMEM) return "out of memory";
+  if (error == 0) return "no reason given by the library";
+  return std::generic_category().message(error);
+}
+
+std::string DescribeCost(HashCost cost) {
+  return "passes " + std::to_string(cost.passes) + ", memory " + std::to_string(cost.memory_bytes) + " bytes";
+}
+
+// The cost field of an Argon2id entry, such as "m=65536,t=2,p=1": the text between the third and
+// the fourth '$'. The salt and the hash come after it and stay out of error messages.
+std::string EntryCost(std::string_view stored) {
+  for (int skipped = 0; skipped < 3; ++skipped) {
+    const auto cut = stored.find('$');
+    if (cut == std::string_view::npos) return "unknown";
+    stored.remove_prefix(cut + 1);
+  }
+  const auto end = stored.find('$');
+  if (end == std::string_view::npos) return "unknown";
+  return std::string(stored.substr(0, end));
 }
 
 }  // namespace
@@ -107,8 +162,12 @@
   return hex;
 }
 
-// A fresh random salt on each call, so the same password gives a different string every time.
+// A fresh random salt on each call, so the same password gives a different string every time. An
+// iteration count that VerifyLegacy would refuse throws, because no password could ever match the
+// entry.
 std::string LegacyPbkdf2Hash(std::string_view password, std::uint32_t iterations) {
+  RequireInRange("legacy hash failed: iteration count", iterations, 1, kMaxLegacyIterations);
+  EnsureSodium();
   std::vector<std::uint8_t> salt(kSaltBytes);
   randombytes_buf(salt.data(), salt.size());
   const auto hash = Pbkdf2HmacSha256(password, salt, iterations, kHashBytes);
@@ -131,7 +190,8 @@
   std::uint32_t iterations = 0;
   const auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), iterations);
   // Bounding the count keeps a stored entry from making one check run without end.
-  if (ec != std::errc() || end != count.data() + count.size() || iterations == 0 || iterations > 10'000'000)
+  if (ec != std::errc() || end != count.data() + count.size() || iterations == 0 ||
+      iterations > kMaxLegacyIterations)
     return false;
   std::vector<std::uint8_t> salt, expected;
   // An empty expected hash is refused, because a zero-length comparison would always match.
@@ -141,11 +201,6 @@
   return sodium_memcmp(actual.data(), expected.data(), expected.size()) == 0;
 }
 
-void EnsureSodium() {
-  // Thread-safe and idempotent; the worker threads may get here first.
-  if (sodium_init() < 0) throw std::runtime_error("libsodium could not start");
-}
-
 }  // namespace
 
 HashCost InteractiveCost() {
@@ -156,12 +211,17 @@
 
 std::string HashPassword(std::string_view password, HashCost cost) {
   EnsureSodium();
+  RequireHashable(password, cost);
   // The library writes a NUL-terminated string that holds the algorithm, the cost, the salt and
   // the hash.
   char out[crypto_pwhash_STRBYTES];
+  errno = 0;
   if (crypto_pwhash_str_alg(out, password.data(), password.size(), cost.passes, cost.memory_bytes,
-                            crypto_pwhash_ALG_ARGON2ID13) != 0)
-    throw std::runtime_error("password hash failed (out of memory)");
+                            crypto_pwhash_ALG_ARGON2ID13) != 0) {
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    throw std::runtime_error("password hash failed (" + FailureReason(error) + ") with " + DescribeCost(cost));
+  }
   return out;
 }
 
@@ -173,7 +233,18 @@
   if (stored.size() >= crypto_pwhash_STRBYTES) return PasswordCheck::Wrong;
   char text[crypto_pwhash_STRBYTES] = {};
   std::copy(stored.begin(), stored.end(), text);
-  if (crypto_pwhash_str_verify(text, password.data(), password.size()) != 0) return PasswordCheck::Wrong;
+  // Cleared so that an ENOMEM left by earlier work is not taken for a failure of this call.
+  errno = 0;
+  if (crypto_pwhash_str_verify(text, password.data(), password.size()) != 0) {
+    const int error = errno;
+    // Without memory the password was never compared, so Wrong would be a false answer. Any other
+    // failure is a mismatch or an entry the library cannot use. The memory needed is set by the
+    // entry, not by the cost argument, so the message gives the entry's own cost.
+    if (error == ENOMEM)
+      throw std::runtime_error("password check failed (" + FailureReason(error) + ") for an entry with cost " +
+                               EntryCost(stored));
+    return PasswordCheck::Wrong;
+  }
   // needs_rehash returns 0 only when the entry's parameters match the given cost; any other result
   // reports a correct but stale hash.
   return crypto_pwhash_str_needs_rehash(text, cost.passes, cost.memory_bytes) == 0 ? PasswordCheck::Right
